An alert with four or more buttons never reaches the user on macOS. We pass every label to AppleScript's `display alert`, which accepts at most three, so osascript fails and `runModalAlert` returns -1, as if no alert could be shown. `DesktopAlert` sets no such limit, so a host gets no hint of the reason.

Such an alert should still appear, as a list to choose from, with its message, informative text, style and all its labels, and return the index of the chosen label. Closing the list without choosing should return -1. Alerts with up to three buttons must look and answer as they do today.

`runModalAlert` builds a single `display alert` command from the message, the informative text, the style word and, when `alert.buttons` is not empty, a `buttons {...}` list with every label in it. Nothing looks at how many labels there are. AppleScript's `display alert` takes up to three button names and raises an error when given more, so the command for a four-button alert is well formed but cannot work.

The failure is hard to recognise from the caller's side. osascript exits with a non-zero status, `run.status.succeeded()` is false, and the method returns -1. That is the same value it gives when osascript cannot be started. The user sees no window, and the host learns only that there was no answer. The `buttons` member of `DesktopAlert` is a plain vector whose comment speaks only of the empty case, so a host has no reason to expect a limit.

The remedy has to be a different presentation, because the limit belongs to the command. Cutting the labels down to three would hide choices that the host offered, and the user might need exactly the one left out. Splitting the labels over several alerts with a "More" button would add a label that the host never supplied and a sequence of windows where one was asked for. AppleScript's `choose from list` is a standard dialog that takes any number of rows, and the same osascript process can show it, so it is the natural fit.

I keep `display alert` for up to three buttons and use the list above that, with the boundary held in `kMaxAlertButtons`. The comparison is `alert.buttons.size() <= kMaxAlertButtons`, so exactly three labels still give a real alert, and so does an empty vector. The text of the alert command stays identical: `alertArguments` joins the same pieces in the same order, and only the quoting of the labels moves into `appleScriptList`, which both presentations need.

A list window has fewer places for text than an alert. It has a title bar and a prompt, but no icon for the style. I put the message and the informative text together in the prompt, separated by a blank line, because a long message in a title bar may be cut off. When one of the two is empty, the separator is left out, so the prompt does not begin or end with blank lines.

The title bar then carries the style. Without it a critical alert would look the same as an informational one, although `AlertStyle` describes critical as a case where the user may lose data. `styleTitle` returns "Critical", "Information" or "Warning", with warning as the default branch just as in `styleWord`. These are new texts that users will see, so I keep them to one word each.

The two commands also answer differently. `display alert` yields a record that osascript prints as `button returned:` followed by the label, while `choose from list` yields a list with the chosen rows, or `false` when the window is cancelled. Rather than parse two formats in C++, I let the list script return the same text as the alert. The prefix becomes `kAnswerPrefix`, used both when the script is written and when the output is read, so the two sides cannot drift apart. The loop that turns a label into an index then serves both presentations.

Cancelling needs a decision, because a list window has its own Cancel button in addition to the host's labels. I return -1 there, since none of the offered labels was chosen and any index would claim a choice that the user did not make. Inside the script I return an empty string instead of raising an error. The output then lacks the prefix and becomes -1 through the existing check, and osascript has no error to print on the inherited standard error. For the same reason I preselect no row: the user has to pick one deliberately.

Take an alert with message "Disk is busy", informative text "Two files are open.", critical style and the buttons Wait, Retry, Eject and Ignore. At present the script ends in `as critical buttons {"Wait", "Retry", "Eject", "Ignore"}`, osascript refuses it, and the result is -1. With the new code, the script runs `choose from list` on the same four labels, with the title "Critical" and a prompt holding both texts. If the user picks Eject, osascript prints `button returned:Eject`, `chosen` is "Eject", and the method returns 2. If the user cancels, the output is empty after its line feed is trimmed, and the result is -1.

With only the buttons Wait and Eject, the present script ends in `buttons {"Wait", "Eject"}`, and the new code produces that same ending. Choosing Eject returns 1 either way. The kernel-extension flow goes through this method too; its alerts probably have few buttons and so should not change at all. Two equal labels in a list resolve to the first one's index, which is already how the loop treats them in an alert.

Quoting deserves care because more text now goes into scripts. Every label, the prompt and the title pass through `platform::appleScriptString`, which escapes backslashes and double quotes and leaves everything else alone. The line feeds in the prompt therefore sit inside the literal, which AppleScript allows. The list run goes through `runOsascript` with the same control as before, so a host that stops on a signal also ends an open list window.

Tests can use a stand-in osascript that records its arguments and prints a fixed answer. They should pin down that three buttons still produce `display alert` and four produce `choose from list`, that `button returned:` with the third of four labels gives 2, and that an empty answer gives -1. A case with empty informative text should confirm that the prompt is the message alone. Whether the window reads well with long labels still has to be checked by eye on a Mac.

@@ -1,6 +1,9 @@
 // Desktop services through `osascript` and `open`, the command-line faces of
 // AppleScript and Launch Services. Portable: it only starts processes, so it
 // is built and tested everywhere with stand-ins for the two tools.
+//
+// An alert with more buttons than AppleScript's `display alert` takes is
+// shown as a list to choose from instead.
 #include <memory>
 #include <stdexcept>
 #include <system_error>
@@ -17,6 +20,13 @@
 // osascript prints an alert's answer or a script's result; anything longer
 // than this is not an answer and ends the run.
 constexpr std::size_t kMaxOsascriptOutput = 64 * 1024;
+
+// `display alert` takes at most this many buttons and fails when given more.
+constexpr std::size_t kMaxAlertButtons = 3;
+
+// What osascript prints before the label of the button chosen in an alert;
+// the script of a choice list answers in the same form.
+constexpr std::string_view kAnswerPrefix = "button returned:";
 
 struct OutputTooLong : std::runtime_error {
   OutputTooLong() : std::runtime_error("osascript wrote more than " + std::to_string(kMaxOsascriptOutput) + " bytes") {}
@@ -50,6 +60,15 @@
     case AlertStyle::critical: return "critical";
     case AlertStyle::informational: return "informational";
     default: return "warning";
+  }
+}
+
+// The window title of a choice list, which has no icon to show the style.
+std::string styleTitle(AlertStyle style) {
+  switch (style) {
+    case AlertStyle::critical: return "Critical";
+    case AlertStyle::informational: return "Information";
+    default: return "Warning";
   }
 }
 
@@ -89,30 +108,56 @@
   std::shared_ptr<CLIRunControl> control_;
 };
 
+// `labels` as an AppleScript list of string literals, in their order.
+std::string appleScriptList(const std::vector<std::string>& labels) {
+  std::string list = "{";
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    list += (i ? ", " : "") + platform::appleScriptString(labels[i]);
+  }
+  return list + "}";
+}
+
+// The osascript arguments that show `alert` as a real alert; for at most
+// kMaxAlertButtons buttons.
+std::vector<std::string> alertArguments(const DesktopAlert& alert) {
+  std::string script = "display alert " + platform::appleScriptString(alert.message) + " message " +
+                       platform::appleScriptString(alert.informativeText) + " as " + styleWord(alert.style);
+  if (!alert.buttons.empty()) script += " buttons " + appleScriptList(alert.buttons);
+  return {"-e", script};
+}
+
+// The osascript arguments that show `alert` as a list with one row for each
+// button. Both texts go into the prompt, and no row is selected beforehand.
+// The answer is empty when the list is closed without a choice.
+std::vector<std::string> choiceListArguments(const DesktopAlert& alert) {
+  std::string prompt = alert.message;
+  if (!prompt.empty() && !alert.informativeText.empty()) prompt += "\n\n";
+  prompt += alert.informativeText;
+  const std::string choose = "choose from list " + appleScriptList(alert.buttons) + " with title " +
+                             platform::appleScriptString(styleTitle(alert.style)) + " with prompt " +
+                             platform::appleScriptString(prompt);
+  const std::string answer = platform::appleScriptString(std::string(kAnswerPrefix)) + " & (item 1 of picked)";
+  return {"-e", "set picked to (" + choose + ")", "-e", "if picked is false then return \"\"", "-e",
+          "return " + answer};
+}
+
 class OsascriptDesktop final : public DesktopServices {
  public:
   OsascriptDesktop(const std::string& toolFolder, std::shared_ptr<CLIRunControl> control)
       : osascript_(toolFolder + "/osascript"), open_(toolFolder + "/open"), control_(std::move(control)) {}
 
   int runModalAlert(const DesktopAlert& alert) override {
-    std::string script = "display alert " + platform::appleScriptString(alert.message) + " message " +
-                         platform::appleScriptString(alert.informativeText) + " as " + styleWord(alert.style);
-    if (!alert.buttons.empty()) {
-      script += " buttons {";
-      for (std::size_t i = 0; i < alert.buttons.size(); ++i) {
-        script += (i ? ", " : "") + platform::appleScriptString(alert.buttons[i]);
-      }
-      script += "}";
-    }
+    const std::vector<std::string> arguments =
+        alert.buttons.size() <= kMaxAlertButtons ? alertArguments(alert) : choiceListArguments(alert);
     platform::CompletedRun run;
     try {
-      run = runOsascript(osascript_, {"-e", script}, control_.get());
+      run = runOsascript(osascript_, arguments, control_.get());
     } catch (const std::exception&) {
       return -1;
     }
-    constexpr std::string_view prefix = "button returned:";
-    if (!run.status.succeeded() || run.output.rfind(prefix, 0) != 0) return -1;
-    const std::string chosen = run.output.substr(prefix.size());
+    // No prefix: nothing was chosen, as when a choice list is cancelled.
+    if (!run.status.succeeded() || run.output.rfind(kAnswerPrefix, 0) != 0) return -1;
+    const std::string chosen = run.output.substr(kAnswerPrefix.size());
     for (std::size_t i = 0; i < alert.buttons.size(); ++i) {
       if (alert.buttons[i] == chosen) return static_cast<int>(i);
     }
